Creating a bug report keeps image processing stopped longer than the report needs. The analysis already stands still while the archives of earlier reports are deleted. It also stays stopped while the finished work folder is removed and the whole system is synced to storage. Shorten the outage to the time spent gathering and packing the report, with the same archive, name and result as today.

In Create, Hold is called with wait set to true before the report even has a name, and Release comes after Build, RemoveDirectoryTree and sync. Build itself starts by deleting the earlier reports. The analysis is therefore stopped during three pieces of storage work that do not concern it: deleting old archives, deleting the work folder, and sync, which flushes the dirty data of the whole system and not only the report's. On slow flash storage these probably make up a noticeable share of the outage, and each costs image processing time for nothing.

I narrow the held section from both ends. The stamp and name move ahead of Hold, and so does the clearing of earlier reports, which needs the device part of the name. Release moves to directly after Build, so the analysis can restart while Create removes the work folder and syncs. Release only requests a start and does not wait for it, so the cleanup does not have to finish first. I considered dropping sync, since the archive is committed through CommitTemporaryFile, but sync also makes the removal of the work folder durable, and keeping it costs the analysis no downtime once it runs after Release. I also leave the packing inside the hold: it reads only the work folder, but compression probably competes with the analysis for the processor, and the class is documented as stopping analysis while the archive is built.

The clearing has one ordering rule that must survive: it has to run before Build calls MakeDirs for the new work folder, because that folder carries the prefix being cleared. Calling it before Hold, and so before Build, satisfies this. The prefix no longer has to be cut out of the name. For a device named "cam_7" and the stamp "20240305070809045", the present lines build "cam_7_20240305070809045" and cut after the last underscore to get "cam_7_". The new lines form "cam_7_" first and append the stamp, so both strings are identical. With a null identity_ both ways give "_" as the prefix.

The failure path gains too. If MakeDirs fails, Build returns false, and today the analysis still waits for RemoveDirectoryTree and sync before Release. With the new order Release follows at once, and the cleanup and the error record come afterwards. Nothing between Hold and Release returns early, so a failed build still releases the analysis. One visible shift remains: old archives disappear before the shutdown event is logged and before the wait in Hold, so they are gone slightly earlier than today. They are deleted in either case, even when the new report then fails.

A test should pin down that the hold is in force while the parts are gathered and gone after Create returns, for success and for failure. It should also check that a second report leaves just its own archive and no work folder. The comment at the top of the file says that Build clears the earlier reports, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a support archive by collecting folders and generated files in a work folder, packing
- * that folder and deleting it again. Create is the entry: it serializes requests, holds the
- * analysis, names the report and calls Build, which clears earlier reports, gathers the parts and
+ * that folder and deleting it again. Create is the entry: it serializes requests, names the
+ * report, clears earlier reports and holds the analysis just for Build, which gathers the parts and
  * packs them. A part that cannot be collected is logged or left out and the report goes on;
  * failing to make the work folder or the archive ends it.
  */
@@ -126,10 +126,6 @@
 
 bool DbgBugReport::Build(const std::string& name, const std::string& work) {
   const char* dir = GetBugReportDir();
-  // The stamp holds no underscore, so cutting after the last one leaves the device part:
-  // "cam_7_20240305070809045" gives the prefix "cam_7_". This must run before the new work folder
-  // is made, which carries the same prefix and would be removed too.
-  if (IsFolder(dir)) RemoveFiles(dir, name.substr(0, name.rfind('_') + 1));
   if (!MakeDirs(work.c_str())) return false;
   // The results of the copies are ignored on purpose of the report: one that lacks a folder is
   // still made.
@@ -169,24 +165,30 @@
   GetSystemDateTime(&now);
   const char* dir = GetBugReportDir();
   if (!dir || !*dir) return false;
+  char stamp[32];
+  // 5 March 2024, 07:08:09.045 becomes "20240305070809045". The remainders keep each field to its
+  // width, so the 17 digits and the terminator fit the buffer.
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", now.year % 10000, now.month % 100,
+                now.day % 100, now.hour % 100, now.minute % 100, now.second % 100, now.millisecond % 1000);
+  const std::string prefix = (identity_ ? identity_->GetName() : std::string()) + "_";
+  const std::string name = prefix + stamp;
+  const std::string work = std::string(dir) + "/" + name;
+  // Deleting old archives can take a while, so it is done while the analysis still runs. It must
+  // come before Build makes the new work folder, which carries the same prefix and would be removed
+  // too.
+  if (IsFolder(dir)) RemoveFiles(dir, prefix);
   LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeEvent, 14001,
            "Image processing shutdown for error report generation");
   // Nothing between here and Release returns early, so a failed build also lets the analysis go
   // on.
   if (analysis_) analysis_->Hold(AnalysisHold::kBugReport, true);
-  char stamp[32];
-  // 5 March 2024, 07:08:09.045 becomes "20240305070809045". The remainders keep each field to its
-  // width, so the 17 digits and the terminator fit the buffer.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d%03d", now.year % 10000, now.month % 100,
-                now.day % 100, now.hour % 100, now.minute % 100, now.second % 100, now.millisecond % 1000);
-  const std::string name = (identity_ ? identity_->GetName() : std::string()) + "_" + stamp;
-  const std::string work = std::string(dir) + "/" + name;
   const bool built = Build(name, work);
+  // Released before the clean-up: the analysis need not wait for the removal and the sync below.
+  if (analysis_) analysis_->Release(AnalysisHold::kBugReport);
   // Done after success and failure alike; the archive lies beside this folder, not in it, and is
   // not affected.
   RemoveDirectoryTree(work.c_str());
   sync();
-  if (analysis_) analysis_->Release(AnalysisHold::kBugReport);
   if (!built) {
     LogEvent(__FILE__, 1, "system", -1, kLogModule, LogTypeError, 14001, "Failed to create %s.tar.gz", work.c_str());
     return false;
